The frame benchmarks time full parsing and the bare CRC, but not the library's frame check that works without a frame object. They also leave out the variant of that check that copies the frame, and the two-step route that checks first and then fills a frame. Somebody choosing between these routes has no figures to go by. Please measure them on the streams the suite already uses, with a plain check as a yardstick on the large stream, and print comparisons after the run. Existing benchmark names and ratio lines must stay as they are.

The suite has two kinds of frame-by-frame measurement today. BM_Parse walks a stream with something that has the Parser signature, by default codecParse, which forwards to RynProtoHelper::parseRynProtoFrame. BM_Crc walks the same frames and computes only the checksum. Between these two lies a part of the library that nothing here times.

That part is RynProtoHelper::checkRynProtoFrame and its companion readCheckedRynProtoFrame. The check returns the same result codes as the parser but takes no frame. If it is given copyTo, it also copies the len + 10 bytes of a whole frame there. The companion fills a _RynPFrame_t from bytes that the check has accepted. A receiver can therefore reject bad bytes before it touches a frame object, or move good frames into its own storage in the same call.

Whether that pays is a question of throughput, so this suite should answer it. Four comparisons matter to me: the check against the CRC alone, the check against a full parse, the built-in copy against a check followed by memcpy, and check-then-read against the one-step parse. The parser already has a plain reference on the 64 MiB stream, and the check deserves the same kind of yardstick there, both with and without a copy.

The two-step route needs no new benchmark body. A function that calls checkRynProtoFrame and, on RYNPROTO_PARSE_RESULT_OK, calls readCheckedRynProtoFrame has exactly the Parser signature. It goes into BM_Parse as a template argument, the same way plain::parse does. Its figures are then directly comparable with the one-step figures, because the loop around both is the same.

The check itself does not fit that signature, because it has no frame from which the walk could take the length. I could hide the check behind a dummy frame, but then I would have to write frame.len on every call, and that is the kind of work the check avoids. I prefer a second function type, Checker, which takes a byte slot instead of a frame, and a template BM_Check that reads the length from bytes 6 and 7 of the wire data. The header documents those two bytes as the length, low byte first, so frameSize can use them once a checker has returned OK.

The slot has to hold the longest frame of the mix. I derive kLongestFrame from kKinds instead of writing a number, so that a longer kind added later enlarges the slot automatically. With today's kinds the longest payload is 98 bytes, which gives 108 with the overhead of 10. The entry for 0x43 has a payload of 1, so its frame takes 11 bytes, and the walk advances by 11 after checking it.

A copy into a local slot that nobody reads is a candidate for removal by the optimiser, especially in the memcpy variant, where the compiler sees the whole copy. I let the slot's address escape once before the loop and call benchmark::ClobberMemory after each frame. The compiler then has to assume that every copy is read. The barrier emits no instructions of its own, and it is the same for every checker, so it does not favour one of them.

There is a second risk that the parser walk does not have to the same degree. The only output of a check is its verdict, and on a stream of valid frames a function that always returns OK would look excellent. Likewise, a checker that copied the wrong bytes would still finish the walk. I therefore want each checker proved once before it is timed, outside the measured loop.

The proof walks the 1 MiB shuffled stream. For each frame it clears the slot, expects RYNPROTO_PARSE_RESULT_OK and, for a checker that copies, compares the slot with the frame's bytes. It then flips the lowest bit of the frame's last byte in a separate copy and expects RYNPROTO_PARSE_RESULT_CRC_CHECK_ERR. For the 11-byte frame this damages index 10, the high byte of the stored CRC. Header and length stay intact, so a CRC error is the only correct answer. The result sits in a function-local static, because the library calls a benchmark function several times while it settles on an iteration count.

plain::check applies the tests in the order that plain::parse uses: minimum length, the two magic bytes, the full length, then the CRC. It calls the same plain::crc. When it gets a destination it copies before it compares the checksum, because checkRynProtoFrame promises the copy for a CRC error as well. A reference that copied only accepted frames would be doing a slightly different job.

On the reporting side, the new lines should come after everything that printRatios prints now, so that anyone reading the present output finds the same lines in the same order. The existing lines guard only the divisor. For the new ones I require both rates to be positive, so that a filter which drops either benchmark drops the line instead of printing 0.00x. If BM_CheckShuffled reaches 4 GB/s and BM_CrcShuffled 5 GB/s, the line reads 0.80x. If a filter keeps only BM_CheckShuffled, none of the new lines appears. A checker that fails its proof never sets a byte count, so it has no rate, and its lines are missing too.

The new names are looked up by string, just like the old ones, so the warning above the registrations has to mention the second lookup as well. I build the names from the stream suffixes Shuffled and TelemetryCycle, which the existing loop already uses. The existing names do not change, so filters written for them still select the same benchmarks. The visible cost is a longer default run with more rows in the result table.

Three comments need care as well. The note in largeStream speaks only of the parser benchmarks that share the buffer, and more than those will read it. The introduction at the top and the paragraph on reported rates also have to mention the check.

There is no separate test to write for a benchmark program, and the proof before timing takes that role for the checkers. What remains to confirm by hand is that a full run prints the earlier ratio lines unchanged, followed by four lines for each of the two small streams and two for the large one. The proof does not cover codecCheckThenRead. BM_Parse stops if its verdict is not OK, but the filled payload bytes are not compared, just as they are not compared for the one-step parser.

@@ -1,6 +1,7 @@
-// Throughput of the frame codec: parsing a long stream of mixed frames, the CRC alone over the
-// same bytes, two table-driven reference CRCs for comparison, a plain parser as the yardstick for
-// the codec's, and the message packers.
+// Throughput of the frame codec: parsing a long stream of mixed frames, checking the same frames
+// without a frame object, the CRC alone over the same bytes, two table-driven reference CRCs for
+// comparison, a plain parser and a plain check as the yardsticks for the codec's, and the message
+// packers.
 
 #include "VelmoraProtocol/frame/RynProtoHelper.h"
 #include "VelmoraProtocol/messages/RynProtoCtrlCmdProcesser.h"
@@ -24,8 +25,8 @@
 
 // Builds byte streams of valid frames with the library's packer, walks them frame by frame with a
 // parser or a CRC, and compares the resulting rates. Each stream is made once, on first use, from
-// a fixed seed, so the benchmarks that share one read the same bytes. The parse and CRC benchmarks
-// report bytes per iteration through setBytes; RatioReporter collects those rates by benchmark
+// a fixed seed, so the benchmarks that share one read the same bytes. The parse, check and CRC
+// benchmarks report bytes per iteration through setBytes; RatioReporter collects those by benchmark
 // name while the run goes on, and main prints the ratios afterwards. The packer benchmarks share
 // runPacker and report items instead, so they take no part in the ratios.
 struct FrameKind
@@ -49,6 +50,24 @@
     {0x84, 1},
     {0x43, 1},
 }};
+
+// Total length of the longest frame in kKinds: 108 with the 98-byte payload of 0x26.
+constexpr size_t kLongestFrame = [] {
+    size_t longest = 0;
+    for (const FrameKind &k : kKinds)
+        longest = std::max<size_t>(longest, k.payload);
+    return longest + RYNPROTO_FRAME_OVERHEAD;
+}();
+
+// Room for one copied frame of any kind.
+using FrameSlot = std::array<uint8_t, kLongestFrame>;
+
+// Total length of the frame at p, from the little-endian length in its header. Only for frames
+// known to be whole.
+size_t frameSize(const uint8_t *p)
+{
+    return static_cast<size_t>(p[6] | (p[7] << 8)) + RYNPROTO_FRAME_OVERHEAD;
+}
 
 // About `bytes` of valid frames (1 MiB unless told); `pick` chooses the kind of the i-th frame.
 template <class Pick>
@@ -104,7 +123,7 @@
 // 64 MiB of shuffled kinds: far more than the caches hold, so the parsers stream from memory.
 const std::vector<uint8_t> &largeStream()
 {
-    // Both large parser benchmarks read this one buffer, so they differ in the parser alone. It
+    // All large benchmarks read this one buffer, so they differ in the code under test alone. It
     // stays allocated until the program ends.
     static const std::vector<uint8_t> bytes =
         makeStream([](size_t, std::mt19937 &rng) { return kKinds[rng() % kKinds.size()]; }, size_t(64) << 20);
@@ -225,6 +244,24 @@
     return crc(p, 8 + n) == stored ? RYNPROTO_PARSE_RESULT_OK : RYNPROTO_PARSE_RESULT_CRC_CHECK_ERR;
 }
 
+// The tests of parse in the same order, without a frame to fill. The yardstick for
+// RynProtoHelper::checkRynProtoFrame, so with copyTo a whole frame is copied even if its CRC turns
+// out to be wrong.
+uint16_t check(const uint8_t *p, size_t length, uint8_t *copyTo)
+{
+    if (length < RYNPROTO_FRAME_OVERHEAD)
+        return RYNPROTO_PARSE_RESULT_LEN_NOT_ENOUGH;
+    if (p[0] != 0xEB || p[1] != 0x90)
+        return RYNPROTO_PARSE_RESULT_MOH_NOT_MATCH;
+    const size_t n = static_cast<size_t>(p[6] | (p[7] << 8));
+    if (length < n + RYNPROTO_FRAME_OVERHEAD)
+        return RYNPROTO_PARSE_RESULT_LEN_NOT_ENOUGH;
+    if (copyTo != nullptr)
+        std::memcpy(copyTo, p, n + RYNPROTO_FRAME_OVERHEAD);
+    const uint16_t stored = static_cast<uint16_t>(p[8 + n] | (p[9 + n] << 8));
+    return crc(p, 8 + n) == stored ? RYNPROTO_PARSE_RESULT_OK : RYNPROTO_PARSE_RESULT_CRC_CHECK_ERR;
+}
+
 } // namespace plain
 
 void setBytes(benchmark::State &state, size_t bytesPerIteration)
@@ -241,6 +278,47 @@
 uint16_t codecParse(const uint8_t *bytes, size_t length, _RynPFrame_t &frame)
 {
     return RynProtoHelper::parseRynProtoFrame(bytes, static_cast<uint32_t>(length), frame);
+}
+
+// The two-step way to a frame: check the bytes where they lie, then fill the frame from them. It
+// has the Parser signature as well, so BM_Parse runs it in the same loop as the one-step parser.
+uint16_t codecCheckThenRead(const uint8_t *bytes, size_t length, _RynPFrame_t &frame)
+{
+    const uint16_t r = RynProtoHelper::checkRynProtoFrame(bytes, static_cast<uint32_t>(length));
+    if (r == RYNPROTO_PARSE_RESULT_OK)
+        RynProtoHelper::readCheckedRynProtoFrame(bytes, frame);
+    return r;
+}
+
+// Tests the frame at the front of the bytes. The last argument is a slot of kLongestFrame bytes,
+// which a checker that copies fills with the frame and any other leaves alone.
+using Checker = uint16_t (*)(const uint8_t *, size_t, uint8_t *);
+
+uint16_t codecCheck(const uint8_t *bytes, size_t length, uint8_t *)
+{
+    return RynProtoHelper::checkRynProtoFrame(bytes, static_cast<uint32_t>(length));
+}
+
+// Check and copy in one call.
+uint16_t codecCheckCopy(const uint8_t *bytes, size_t length, uint8_t *slot)
+{
+    return RynProtoHelper::checkRynProtoFrame(bytes, static_cast<uint32_t>(length), slot);
+}
+
+// What a caller without copyTo would write: the frame is read once for the CRC and once more for
+// the copy.
+uint16_t codecCheckThenCopy(const uint8_t *bytes, size_t length, uint8_t *slot)
+{
+    const uint16_t r = RynProtoHelper::checkRynProtoFrame(bytes, static_cast<uint32_t>(length));
+    if (r == RYNPROTO_PARSE_RESULT_OK)
+        std::memcpy(slot, bytes, frameSize(bytes));
+    return r;
+}
+
+// plain::check without the copy; with it, plain::check is a Checker as it stands.
+uint16_t plainCheck(const uint8_t *bytes, size_t length, uint8_t *)
+{
+    return plain::check(bytes, length, nullptr);
 }
 
 template <const std::vector<uint8_t> &(*Stream)(), Parser parse = codecParse>
@@ -271,6 +349,67 @@
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
+// Whether the checker accepts every frame of the shuffled stream, refuses each one with a damaged
+// CRC and, if it copies, leaves the exact bytes in the slot. The timed walk sees valid frames only,
+// so a checker that always said OK would pass there as a very fast one.
+bool checkerIsSound(Checker check, bool copies)
+{
+    const auto &bytes = shuffledStream();
+    FrameSlot slot;
+    FrameSlot damaged;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const uint8_t *p = bytes.data() + pos;
+        // Cleared each time, so the frame before cannot stand in for a missing copy.
+        slot.fill(0);
+        if (check(p, bytes.size() - pos, slot.data()) != RYNPROTO_PARSE_RESULT_OK)
+            return false;
+        const size_t n = frameSize(p);
+        if (copies && std::memcmp(slot.data(), p, n) != 0)
+            return false;
+        // The last byte belongs to the stored CRC; header and length stay intact.
+        std::memcpy(damaged.data(), p, n);
+        damaged[n - 1] ^= 0x01;
+        if (check(damaged.data(), n, slot.data()) != RYNPROTO_PARSE_RESULT_CRC_CHECK_ERR)
+            return false;
+        pos += n;
+    }
+    return true;
+}
+
+// Walks the stream like BM_Parse, but with a checker and therefore without a frame object.
+template <const std::vector<uint8_t> &(*Stream)(), Checker check, bool copies = false>
+void BM_Check(benchmark::State &state)
+{
+    // Static, since the library calls this function several times to find the iteration count.
+    static const bool sound = checkerIsSound(check, copies);
+    if (!sound) {
+        state.SkipWithError("checker misjudged or miscopied a frame");
+        return;
+    }
+    const auto &bytes = Stream();
+    FrameSlot slot{};
+    // Lets the slot's address escape, so that ClobberMemory below covers its contents.
+    benchmark::DoNotOptimize(slot.data());
+    size_t frames = 0;
+    for (auto _ : state) {
+        size_t pos = 0;
+        while (pos < bytes.size()) {
+            const uint8_t *p = bytes.data() + pos;
+            if (check(p, bytes.size() - pos, slot.data()) != RYNPROTO_PARSE_RESULT_OK) {
+                state.SkipWithError("stream did not check");
+                return;
+            }
+            // Each copy counts as read before the next frame overwrites it.
+            benchmark::ClobberMemory();
+            pos += frameSize(p);
+            ++frames;
+        }
+    }
+    setBytes(state, bytes.size());
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+
 // The CRC alone over the same frames, frame by frame as the parser sees them.
 template <const std::vector<uint8_t> &(*Stream)()>
 void BM_Crc(benchmark::State &state)
@@ -379,8 +518,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// printRatios looks the results up by these exact names. A name changed here has to be changed
-// there too, or its rate reads as 0.
+// printRatios and printCheckRatios look the results up by these exact names. A name changed here
+// has to be changed there too, or its rate reads as 0.
 BENCHMARK(BM_Parse<shuffledStream>)->Name("BM_ParseShuffled");
 BENCHMARK(BM_Crc<shuffledStream>)->Name("BM_CrcShuffled");
 BENCHMARK(BM_Parse<telemetryCycleStream>)->Name("BM_ParseTelemetryCycle");
@@ -388,6 +527,21 @@
 // The codec against the plain parser, in turn on one large buffer.
 BENCHMARK(BM_Parse<largeStream>)->Name("BM_ParseLarge");
 BENCHMARK(BM_Parse<largeStream, plain::parse>)->Name("BM_ParseLargePlainReference");
+// The frame check: alone, with the copy in the same call, with a memcpy after it, and followed by
+// filling a frame.
+BENCHMARK(BM_Check<shuffledStream, codecCheck>)->Name("BM_CheckShuffled");
+BENCHMARK(BM_Check<shuffledStream, codecCheckCopy, true>)->Name("BM_CheckCopyShuffled");
+BENCHMARK(BM_Check<shuffledStream, codecCheckThenCopy, true>)->Name("BM_CheckThenCopyShuffled");
+BENCHMARK(BM_Parse<shuffledStream, codecCheckThenRead>)->Name("BM_CheckThenReadShuffled");
+BENCHMARK(BM_Check<telemetryCycleStream, codecCheck>)->Name("BM_CheckTelemetryCycle");
+BENCHMARK(BM_Check<telemetryCycleStream, codecCheckCopy, true>)->Name("BM_CheckCopyTelemetryCycle");
+BENCHMARK(BM_Check<telemetryCycleStream, codecCheckThenCopy, true>)->Name("BM_CheckThenCopyTelemetryCycle");
+BENCHMARK(BM_Parse<telemetryCycleStream, codecCheckThenRead>)->Name("BM_CheckThenReadTelemetryCycle");
+// The codec's check against the plain one on the large buffer, without and with the copy.
+BENCHMARK(BM_Check<largeStream, codecCheck>)->Name("BM_CheckLarge");
+BENCHMARK(BM_Check<largeStream, plainCheck>)->Name("BM_CheckLargePlainReference");
+BENCHMARK(BM_Check<largeStream, codecCheckCopy, true>)->Name("BM_CheckCopyLarge");
+BENCHMARK(BM_Check<largeStream, plain::check, true>)->Name("BM_CheckCopyLargePlainReference");
 BENCHMARK(BM_CrcWhole);
 BENCHMARK(BM_CrcByteTableReference);
 BENCHMARK(BM_CrcNibbleTableReference);
@@ -437,9 +591,38 @@
         if (byteWise > 0 && nibble > 0)
             std::printf("slicing-by-8 CRC vs byte table: %.2fx, vs nibble table: %.2fx\n", whole / byteWise,
                         whole / nibble);
+        printCheckRatios();
     }
 
 private:
+    // What the frame check costs beside the CRC it contains and the parser it can replace, and
+    // what its built-in copy is worth.
+    void printCheckRatios() const
+    {
+        for (const std::string stream : {"Shuffled", "TelemetryCycle"}) {
+            const std::string frames = ", " + stream + " frames";
+            printSpeedup("check vs CRC alone" + frames, "BM_Check" + stream, "BM_Crc" + stream);
+            printSpeedup("check vs parse" + frames, "BM_Check" + stream, "BM_Parse" + stream);
+            printSpeedup("check with copy vs check then memcpy" + frames, "BM_CheckCopy" + stream,
+                         "BM_CheckThenCopy" + stream);
+            printSpeedup("check then read vs parse" + frames, "BM_CheckThenRead" + stream, "BM_Parse" + stream);
+        }
+        printSpeedup("codec check vs plain slicing-by-8 check, 64 MiB", "BM_CheckLarge",
+                     "BM_CheckLargePlainReference");
+        printSpeedup("codec check with copy vs plain check with copy, 64 MiB", "BM_CheckCopyLarge",
+                     "BM_CheckCopyLargePlainReference");
+    }
+
+    // One line with the rate of `name` over that of `reference`. Prints nothing unless both have a
+    // rate, so a filter or a skipped benchmark leaves no 0.00x behind.
+    void printSpeedup(const std::string &label, const std::string &name, const std::string &reference) const
+    {
+        const double measured = rate(name);
+        const double against = rate(reference);
+        if (measured > 0 && against > 0)
+            std::printf("%s: %.2fx\n", label.c_str(), measured / against);
+    }
+
     double rate(const std::string &name) const
     {
         // Uses find, since operator[] would insert an entry and is not available in a const
